An update that does not go through can still cost the operator the rollback copy. `install` deletes the existing `.previous` file before it makes the new backup. If that backup then fails, the node keeps its old release and the earlier backup is gone. The same happens when the backup was a hard link and the final rename is refused.

In both cases the earlier backup should be back at `.previous` after the failed install. If it cannot be put back, the error should say so alongside the original failure. A successful update should still leave just the replaced executable as the backup.

The problem is the order of steps in `install`. It calls `files::removeFile(previous)` first, ignores the outcome, then calls `backUp`, and only after that commits the update file over the path. Everything after the removal can fail, and by then the backup from the previous update has already been deleted. The node still runs its old release, but the operator can no longer go back one step further.

There are two failures to cover. The first is `backUp` itself: the link can fail for a reason other than missing support, or the whole copy can fail, for instance because the disk is full. The second is `file_.commit()` being refused while the update file is still under its own name. The present step back then removes the new backup, which is right for that file but restores nothing.

Take a running executable `/srv/node` with inode 200 and an earlier backup `/srv/node.previous` with inode 100, on a file system without hard links and with a full disk. Today inode 100 is removed, the link is refused, `copyFrom` fails, and the caller gets an error starting with `backup current executable`. There is no `.previous` left. I want the same error, but with inode 100 still at `.previous`.

With hard links available and the final rename refused, today inode 100 is removed, `.previous` becomes a second name of inode 200, the commit fails, and the step back removes `.previous`. Again there is no backup at the end. With the change, inode 100 is moved out of the way first and takes its name back by a rename over the second name of inode 200.

The obvious alternative is to build the new backup under a temporary name, install the release, and promote the backup afterwards. That leaves the old one alone without any restoring. However, `update.h` documents that the replaced executable is kept as `.previous` and that the update file is renamed over the path after that. A kill between the two renames would leave the new release in place with an outdated backup beside it. I prefer to keep the documented order and move the earlier backup instead.

For the name it waits under I use `previousTempPath`. A new suffix would be a file that the shared list in `node_paths.h` does not know, so other code that cleans up beside the executable would probably miss it after a kill. The cost is that the copy in `backUp` needs the same name for its temporary file, and `files::replacement::create` removes whatever lies there.

So `backUp` has to free that name before it copies. When the link fails, it first puts the earlier backup back at `previous`, whatever the reason for the failure. If links are merely unsupported, it then makes the copy, and the copy's `commit` replaces the earlier backup in one step once it is complete. A copy that fails halfway is dropped, and the earlier backup is already where it belongs.

This leaves one combination with a weaker result. If the backup was a copy and the release's own rename is then refused, the earlier backup has already given way to the copy, and the step back removes the copy as it does today. Covering that would take a third name. The copy has just been renamed within the same folder at that point, so a refusal of the next rename there is unlikely, and I do not think it justifies another file.

The signature of `backUp` is fixed by the header, so I do not pass it a flag saying whether something was set aside. Instead, setting aside begins by removing any leftover at the temporary name, and from then on a regular file there is taken to be the earlier backup. After a successful copy the name is empty again, so the later step back naturally chooses the plain removal. A visible side effect is that a stale `.previous.tmp` from a killed run now goes away at the next install.

Not everything at `.previous` is worth keeping. If a run was killed between the backup and the rename, `.previous` is a second name of the running executable, so both have inode 200. Renaming one name of a file over another name of the same file succeeds without doing anything, so a later restore would leave both names behind. I compare device and inode with `exe_` and simply remove such a file. Anything that is not a regular file, such as a link or an empty directory, is also removed as before.

Setting aside must not become a new reason for an update to fail. If the rename is refused, I fall back to the removal that happens today and let `backUp` report what matters. In that case, and when no earlier backup exists, the rest of the sequence behaves as it does now: on a refused commit the new backup is just taken away.

Putting the file back can itself fail, and then the operator has to know. The commit failure already has a form for this: the original error followed by `(step back failed: ...)`. I move that into a small helper so that `backUp` can use it too. For a refused commit the text stays the same, because the helper appends to the error already wrapped with `install executable`. The original error remains in the chain, although one level deeper than before.

Once the release is in place, the earlier backup has served its purpose and is removed. That applies to the plain success and to the branch where the rename happened but the folder could not be synced, since the new backup exists in both. I ignore the outcome of this removal, because a leftover file is no reason to report a finished update as failed, and the next install clears that name anyway. `begin` needs no new behaviour: it removes another user's backup before the download, and its comment can say that this user's own one is left to `install`.

Tests should pin the results by content and by directory entries. With an earlier backup present, a link fault that is not a lack of support, a copy that fails after a refused link, and a rename fault limited to the update file should each leave the earlier content at `.previous` and nothing at `.previous.tmp`. A successful install should leave the replaced executable at `.previous` and no temporary file. A `.previous` that is a second name of the running executable should be gone after a refused commit, with no temporary file either. A rename fault that hits every path should give what it gives today.

@@ -1,4 +1,9 @@
 // The replacement of the running executable by a verified release.
+//
+// The backup of an earlier update gives way only to a complete new one. While the new backup is
+// a second name of the executable, the earlier one waits under the backup's temporary name and
+// comes back when the release cannot be put in place; a backup by copy needs that name itself,
+// so the earlier one is back before the copy starts and is replaced by the finished copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,12 @@
 // How long a run waits for another one that is replacing the same executable: downloading,
 // writing and starting even the largest release takes far less.
 constexpr auto lockWait = std::chrono::seconds(10);
+
+// The failure together with that of the step back after it: what lies beside the executable is
+// then not what lay there before, and the operator has to know of both.
+Error stepBackFailed(const Error& failure, const Error& stepBackErr) {
+  return Error::withCause(failure.text() + " (step back failed: " + stepBackErr.text() + ")", failure);
+}
 
 // The new executable's permissions: those of the file it replaces, so that a release keeps what
 // the operator gave the executable (0755 for others to run it, 0700 to keep it private) whatever
@@ -55,7 +66,8 @@
   // A backup of another user's (the leftover of a run by sudo, another user's file in a sticky
   // folder) would fail the backup after every download: it is removed now, and one that cannot be
   // removed ends the step before anything is fetched. A leftover update file gets the same
-  // treatment from the creation below.
+  // treatment from the creation below. A backup of this user's own is left alone here: install
+  // sets it aside, and a run that ends before that has not touched it.
   const std::string previous = previousPath(path);
   if (struct stat st {}; ::lstat(previous.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
     if (Error err = files::removeFile(previous)) return Error::wrap("backup current executable", err);
@@ -82,6 +94,36 @@
 }
 
 namespace {
+
+// Frees the name previous for a new backup. The backup an earlier update left there moves to
+// aside, from where putBack returns it; a leftover of a killed run at aside goes first, so that
+// a regular file found there later is the one moved. Removed rather than moved are:
+// - a second name of the running executable (a run killed between its backup and its rename): it
+//   is no earlier release, and a rename between two names of one file does nothing;
+// - anything but a regular file, which is no backup;
+// - a backup that cannot be moved, since an update does not fail for the sake of an older one.
+// Nothing is reported: a name that is still taken fails the new backup, which says so.
+void setAside(const runningExecutable& exe, const std::string& previous, const std::string& aside) {
+  (void)files::removeFile(aside);
+  Result<files::fileInfo> earlier = files::statLink(previous);
+  const bool worthKeeping =
+      earlier && earlier->IsRegular && (earlier->Device != exe.Device || earlier->Inode != exe.Inode);
+  if (worthKeeping && !files::renameFile(previous, aside)) return;
+  (void)files::removeFile(previous);
+}
+
+// An earlier backup waits at aside.
+bool isSetAside(const std::string& aside) {
+  Result<files::fileInfo> info = files::statLink(aside);
+  return info && info->IsRegular;
+}
+
+// The earlier backup, if one waits at aside, takes its name again, in one step over whatever new
+// backup has it by now.
+Error putBack(const std::string& previous, const std::string& aside) {
+  if (!isSetAside(aside)) return {};
+  return files::renameFile(aside, previous);
+}
 
 // The update file is still the one written, under no other name, holding exactly release, and
 // carries mode (none: the file system keeps no modes): a release started for its check runs as the
@@ -121,21 +163,28 @@
 }  // namespace
 
 Error stagedUpdate::backUp(const std::string& previous) const {
+  const std::string aside = previousTempPath(exe_.Path);
   Error linkErr = files::linkFile(exe_.Path, previous);
-  if (!linkErr || !files::isLinkUnsupported(linkErr)) return linkErr;
+  if (!linkErr) return {};
+  // The earlier backup returns to its name whatever comes next: a failure leaves it there, and
+  // the copy below needs the name it waits under.
+  if (Error err = putBack(previous, aside)) return stepBackFailed(linkErr, err);
+  if (!files::isLinkUnsupported(linkErr)) return linkErr;
   // No second name to be had: a whole copy, which takes the name only once complete.
   Result<files::fileInfo> current = files::statFile(exe_.Path);
   if (!current) return current.error();
-  Result<files::replacement> copy = files::replacement::create(previous, previousTempPath(exe_.Path), 0700);
+  Result<files::replacement> copy = files::replacement::create(previous, aside, 0700);
   if (!copy) return copy.error();
   if (Error err = copy->copyFrom(exe_.Path)) return err;
   if (Error err = copy->setMode(current->Mode); err && !files::isModeUnsupported(err)) return err;
+  // Only here does the earlier backup give way, to a copy that is complete.
   return copy->commit();
 }
 
 Error stagedUpdate::install(std::string_view release) {
   const std::string& path = exe_.Path;
   const std::string previous = previousPath(path);
+  const std::string aside = previousTempPath(path);  // where an earlier backup waits
   // Nothing else replaces the executable while the lock is held; a release under its check could.
   Result<files::fileInfo> now = files::statFile(path);
   if (!now || now->Device != exe_.Device || now->Inode != exe_.Inode) {
@@ -144,21 +193,27 @@
   if (Error err = verifyUpdateFile(updatePath_, file_, release, mode_)) return err;
   // The replaced executable keeps a second name before the rename takes the first: the path is
   // never empty, and a kill at any moment leaves the old or the new release there.
-  (void)files::removeFile(previous);  // whatever the outcome; the backup reports what matters
+  // An earlier backup is moved out of the way for it, not given up yet: backUp returns it when it
+  // fails, and the step back below when the rename does.
+  setAside(exe_, previous, aside);
   if (Error err = backUp(previous)) return Error::wrap("backup current executable", err);
   if (Error installErr = file_.commit()) {
     // Renamed, but the folder could not be synced: the release is in place, and so is its backup.
     if (Result<files::fileInfo> left = files::statLink(updatePath_); !left && files::isNotExist(left.error())) {
+      (void)files::removeFile(aside);
       return Error::wrap("install executable", installErr);
     }
-    // The path still holds the old release; the step back only takes the backup away again.
-    if (Error stepBackErr = files::removeFile(previous)) {
-      return Error::withCause("install executable: " + installErr.text() + " (step back failed: " +
-                                  stepBackErr.text() + ")",
-                              installErr);
+    // The path still holds the old release. An earlier backup that was set aside takes its name
+    // back from the new one; with none, the step back only takes the new one away again.
+    const Error failure = Error::wrap("install executable", installErr);
+    if (Error stepBackErr = isSetAside(aside) ? putBack(previous, aside) : files::removeFile(previous)) {
+      return stepBackFailed(failure, stepBackErr);
     }
-    return Error::wrap("install executable", installErr);
-  }
+    return failure;
+  }
+  // The replaced executable is the backup now. An older one that cannot be removed is no failure
+  // of this update; the next install clears the name again.
+  (void)files::removeFile(aside);
   return {};
 }
 
